Changing the list view's style loses the user's place. If the list has the keyboard focus, switching between the report and the other styles takes the focus away from it. If the current cell in the report is not in the caption column, the icon, small-icon and list styles have no usable current item. The next style also ignores which rows were on screen. After a style change the list should keep the focus, keep the same row current with the selection untouched, and show the rows that were on screen, as near as the new layout allows. Setting the same style again should not scroll.

SetViewStyle swaps between two Qt views that share one model and one selection model. The selection survives the swap, because Attach gives the shown view the shared FSelection. Three other things that make up the user's place do not survive: the keyboard focus, a usable current item and the scroll position. Each has its own cause, but all three show up at the same moment, so I want to treat them as one fault of the style change.

The focus loss is a plain mistake. The code computes hadFocus from shown->hasFocus(), and shown is the view that is about to appear. When the style moves from icons to the report, the user's focus is in FItemsView, so hadFocus is false. FItemsView is then hidden, Qt passes its focus on to another widget, and the later shown->setFocus() never runs. The only time hadFocus is true is when the shown view already has the focus, and then the call achieves nothing.

The view to ask is the one that is current before the style changes. I take CurrentView() before FViewStyle is assigned and compare it with its window's focusWidget(). I prefer that to hasFocus(), because hasFocus() is false for every widget while the window is inactive, whereas the window still remembers which of its widgets takes the keyboard when it becomes active again. In an active window both checks give the same answer for this view.

The order of hiding and focusing matters as well. If the old view is hidden first, the focus passes briefly through some other control, which would see a focus-in and a focus-out for no reason. So I show the new view, give it the focus, and only then hide the old one. Attach still comes before the new view becomes visible and Detach still comes after the old one is hidden, so the existing rule that rows are never on screen without a model holds.

The current item is subtler. Selections are widened to whole rows, but the current index remains a single cell. A click in the report's column 3 of row 7 leaves index (7, 3) current. QListView shows only column 0 of the model and has no rectangle for an index in another column. In the icon style the view therefore has a current index it cannot place, and an arrow key starts again from the first row instead of moving on from row 7.

I move the current index to its row's caption when the items view receives the shared selection model. Attach is the right place, since it is where the model and selection are handed over. Using setCurrentIndex with NoUpdate changes only the current index. For the example, (7, 3) becomes (7, 0) and the selected rows stay exactly as they are. A current index already in column 0, or an invalid one whose column is -1, is left alone.

One caller can notice this. The form reads CurrentView()->currentIndex(), so after a switch out of the report it gets column 0 where it would have got column 3 before. The row is the same, and in a style that shows only captions the caption is the honest answer. Going back to the report leaves the caption cell current, which is also a valid cell there.

The scroll position has to be captured before anything is changed. Detach removes the model from the hidden view, and the scroll position goes with it. Between the icon, small-icon and list styles the view is the same object, but a new layout gives the old scroll bar value a different meaning. So I read the place as the first step of SetViewStyle and express it as a row number, which every style understands.

Finding the first row on screen with indexAt at the viewport's corner is tempting, but an item may not fill its cell, so the point can fall in a gap and return nothing. Instead I look at where each row's visualRect starts and search for the first row that starts at or after the viewport's edge. Rows are laid out in order in all styles, so the search can halve the range. With 1000 rows it needs about ten probes rather than a walk through the model.

The direction depends on the style. The list style runs its items down and wraps into further columns, so it scrolls sideways, and there I compare horizontal starts. They are measured from the right when the layout is right to left. The other three styles are compared by their top edges. That also means a report scrolled horizontally still counts its current row as shown, even if the current cell itself is off to one side.

Restoring needs a finished layout, because a scroll bar clamps a value to its range, and a view that has just received its model may not have a range yet. The present code ends with FItemsView->doItemsLayout(), which does nothing useful for the report. I lay out the shown view instead and scroll afterwards. When an item style is shown this is the same call as today, and when the report is shown the items view is empty anyway.

Restoring happens in two steps. First the remembered row goes to the top with PositionAtTop; then, if the current item was on screen before, scrollTo makes sure it still is. Take a report of 1000 rows whose first visible row is 400 and an icon style with ten cells in a line. Today the icon view does not take row 400 into account at all. With the new code the line holding rows 400 to 409 is at the top, and switching back finds row 400 again. If row 420 was current and visible but the new style shows fewer rows, the second step scrolls just far enough to show it, so the current item wins over the top row.

Some cases need no scrolling. When the style is the same as before, I use an empty place, so a repeated SetViewStyle keeps the scroll position exactly. The constructor calls SetViewStyle with the icon style before there is a model, and that takes the same path; an absent model also yields an empty place. Near the end of the model the scroll range may not allow the remembered row at the very top, and then the view stops at its end with the row still visible. The report's columns are still fitted each time it is shown, as they are today.

A test should focus the list in one style, switch, and expect CurrentView() to have the focus, in both directions. It should click a cell outside the caption column, switch to the icon style, and expect the same row in column 0, with SelectedRows() unchanged. It should also scroll a long report, switch to the icon and list styles, and expect the remembered row to lie inside the viewport, then set the same style twice and expect the scroll bar value to stay put. I still have to check that the existing window tests do not rely on the current index keeping its report column after a switch.

@@ -3,12 +3,16 @@
  * list styles, and a QTableView for the report. Both views are stacked over the same rectangle,
  * and only one is visible at a time. SetModel and SetViewStyle use Attach to hand the model and
  * the one shared row selection model to the view that is shown. Detach strips the hidden view and
- * discards its remembered row layout. Item drags and double-clicks reach the list view's own drag
- * and OnDblClick through a view subclass, right clicks reach its popup menu, and selection queries
- * read the shared selection model, so they answer alike in every style.
+ * discards its remembered row layout. A change of style keeps the keyboard focus in the list, the
+ * current row current, and the rows on screen as near as the new layout allows. Item drags and
+ * double-clicks reach the list view's own drag and OnDblClick through a view subclass, right clicks
+ * reach its popup menu, and selection queries read the shared selection model, so they answer alike
+ * in every style.
  */
 #include "ComCtrls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -33,6 +37,58 @@
     QItemSelectionModel::select(selection, command == NoUpdate ? command : command | Rows);
   }
 };
+
+// What a view has on screen, in terms that hold for every style.
+struct TRowsPlace {
+  int Top = -1;               // the first row that starts on screen; -1 when there is none
+  bool CurrentShown = false;  // the current item starts on screen
+};
+
+// Where an item starts, in pixels from the viewport's edge, along the way its view scrolls: the
+// list style scrolls sideways, the others up and down. Negative is before the viewport.
+int StartOfItem(const QAbstractItemView* view, const QModelIndex& index, bool sideways) {
+  const QRect item = view->visualRect(index);
+  if (!sideways) return item.top();
+  // A right-to-left layout starts its columns at the right edge.
+  return view->isRightToLeft() ? view->viewport()->width() - 1 - item.right() : item.left();
+}
+
+// Reads the place from a view that still has its model and its layout.
+TRowsPlace PlaceOfRows(const QAbstractItemView* view, bool sideways) {
+  TRowsPlace place;
+  const QAbstractItemModel* model = view->model();
+  if (!model) return place;
+  // Every style lays the rows out in order, so the rows that start before the viewport come first,
+  // and halving the range finds where they end without a walk through a large model.
+  const int count = model->rowCount();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (StartOfItem(view, model->index(middle, 0), sideways) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < count) place.Top = low;
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    const int start = StartOfItem(view, current, sideways);
+    const int length = sideways ? view->viewport()->width() : view->viewport()->height();
+    place.CurrentShown = start >= 0 && start < length;
+  }
+  return place;
+}
+
+// Scrolls a view, once it is laid out, to a place read in another style. An empty place scrolls
+// nothing.
+void ShowPlace(QAbstractItemView* view, const TRowsPlace& place) {
+  if (place.Top >= 0)
+    view->scrollTo(view->model()->index(place.Top, 0), QAbstractItemView::PositionAtTop);
+  // The new style may show fewer rows: a current item that was on screen stays there, even when
+  // the top row has to give way.
+  if (place.CurrentShown) view->scrollTo(view->currentIndex());
+}
 
 }  // namespace
 
@@ -189,6 +245,12 @@
   // setModel makes the view a new selection model of its own; it is swapped for the shared one at
   // once, so every style sees the same selected rows.
   QItemSelectionModel* made = view->selectionModel();
+  // The items view shows the caption column alone and cannot place an index of another column. A
+  // current cell that the report left elsewhere in its row moves to the caption; NoUpdate leaves
+  // the selected rows as they are.
+  const QModelIndex current = FSelection->currentIndex();
+  if (view == FItemsView && current.column() > 0)
+    FSelection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
   view->setSelectionModel(FSelection);
   // The selection models the view made for itself are no longer used.
   for (QItemSelectionModel* own : {before, made})
@@ -197,7 +259,7 @@
 
 void TListView::Detach(QAbstractItemView* view) {
   // The view stops showing rows, then drops the layout memory that it would otherwise keep for
-  // rows that are gone.
+  // rows that are gone. Its scroll position goes too, so SetViewStyle reads that beforehand.
   view->setModel(nullptr);
   if (view == FReportView)
     ReleaseReportRows();
@@ -206,6 +268,13 @@
 }
 
 void TListView::SetViewStyle(TViewStyle style) {
+  // The user's place is read from the view as it stands, before the new style lays it out anew or
+  // takes its rows away. The same style again has nothing to carry over and keeps its scrolling.
+  QAbstractItemView* before = CurrentView();
+  const TRowsPlace place =
+      style == FViewStyle ? TRowsPlace() : PlaceOfRows(before, FViewStyle == TViewStyle::vsList);
+  // The window knows its focus widget even while it is not the active window.
+  const bool hadFocus = before->window()->focusWidget() == before;
   FViewStyle = style;
   const bool report = style == TViewStyle::vsReport;
   FItemsDelegate->IconAbove = style == TViewStyle::vsIcon;
@@ -238,17 +307,20 @@
   // Only the view shown holds the rows: the hidden one lets go of its layout of them.
   QAbstractItemView* shown = report ? static_cast<QAbstractItemView*>(FReportView) : FItemsView;
   QAbstractItemView* hidden = report ? static_cast<QAbstractItemView*>(FItemsView) : FReportView;
-  const bool hadFocus = shown->hasFocus();
   // The shown view gets the model before it becomes visible, and the hidden view loses it
   // afterwards, so the rows are never on screen without a model.
   Attach(shown);
-  FItemsView->setVisible(!report);
-  FReportView->setVisible(report);
+  shown->setVisible(true);
+  // The focus moves while both views are visible: hiding the view that has it would first pass it
+  // to some other control.
+  if (hadFocus) shown->setFocus();
+  hidden->setVisible(false);
   if (hidden->model()) Detach(hidden);
-  if (hadFocus) shown->setFocus();
   if (report) AutoSizeColumns();
-  // Lays the items out again now that the delegate's IconAbove and the grid may have changed.
-  FItemsView->doItemsLayout();
+  // Lays the rows out again now that the delegate's IconAbove and the grid may have changed. This
+  // also brings the scroll bars' ranges up to date, which scrolling to the place relies on.
+  shown->doItemsLayout();
+  ShowPlace(shown, place);
 }
 
 void TListView::SetItemImages(const QIcon& large, const QIcon& small) {
